The zoom view tests compare only some limits of a view where they mean to show that the whole view is unchanged or restored. A refused PXZOOM is checked by its left and upper limits alone, and the step-by-step unzoom test leaves out different limits at each step. Refusals are also tried only while no view is saved. In those tests, please check the left and right ends, the x range and both y limits. Please also cover a refused zoom on an already zoomed graph: the saved view must survive, and the next unzoom must return to it.

The test NothingChanges promises more than it checks. After the refused PXZOOM it compares view().xMin and view().yMax with the values from before, and it says nothing about xMax, xRange or yMin. A View has five fields, so three of them could move during a refusal without the test noticing. Its other checks cover the return value, the depth of the stack, the unzoom button and the message box count, and none of those would reveal a changed limit either.

The EqualY case shows the gap with real numbers. It calls PXZOOM with x limits 0 and 10 and with 3 for both y limits. The fixture sets xRange to 100, and the view probably starts at x = 0. Suppose PXZOOM stored the x pair before it looked at the y pair. Then xMax and xRange would both become 10, yet xMin would still be 0 and yMax would still be 100, so both present comparisons would pass. With all five fields compared, xRange alone gives 10 against 100, and the test fails as it should.

The step-by-step unzoom test has the same weakness, in a different form at each step. The button click back to v2 is checked on xMax, xRange, yMin and yMax, but not on xMin. The return to v1 leaves out xRange and yMin, and the return to v0 leaves out xRange. The last PXUNZOOM, on an empty stack, is checked on xMin and yMax only, although it is supposed to change nothing. A v1 whose yMin came back as 20 instead of 10 would pass today.

The cause is that each place writes out its own list of field comparisons, so each list ends up with its own omissions. The held-data test is the one place here that compares all five with an earlier view. I therefore want one helper, expectView, that takes a label, the view found and the view wanted, and compares every field. It uses EXPECT_EQ, which is what the existing comparisons against before, v1 and v0 use, so no check becomes looser. The held-data test can call it too and keeps exactly the checks it has.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. The step-by-step test calls it three times, so the reader would have to guess which step broke. That is why the helper takes a short label and passes it to SCOPED_TRACE, which attaches it to any failure in that scope. The labels say which operation has just happened, for instance "unzoom on an empty stack". A free function is enough, because it needs only the two View values and nothing from the fixture.

I do not want to put the return to v2 through the exact helper. Its present checks use EXPECT_DOUBLE_EQ, which suits a view that came from a mouse drag with fractional limits. The saved ZOOM record holds xRange, yMin, yMax and xMax but no xMin, so the left end is probably worked out again as xMax minus xRange. That subtraction can differ from the dragged xMin in the last bits. For this step I keep the four comparisons as they are and add xMin with EXPECT_NEAR and a tolerance of 1e-9, which is far below one pixel on this scale yet leaves room for rounding.

The exact comparison is safe for v1 and v0. Both already have xMin and xMax compared with EXPECT_EQ in the same test, and the held-data test already expects xRange and yMin to come back exactly after two unzooms. The newly compared fields are values that the record stores directly. An unzoom with nothing left to restore should not touch any of them.

The second gap is the state in which refusals are tried. NothingChanges expects a depth of 0 and a disabled button, so it covers a graph with no saved view. A refusal that pushed or dropped a saved view on a zoomed graph is a different mistake, and it would hurt a user more, because the way back would be wrong. I add a second parameterised test to PxZoomRefused, so the same three refusals, EqualX, EqualY and Both, run on a zoomed graph without another table.

That test notes v0, zooms to x 10..90 and y 20..80, notes v1 and then makes the refused call. It expects a return value of 0, all of v1 unchanged, a depth of 1, an enabled unzoom button and no message box. Then one PXUNZOOM must bring back v0 with a depth of 0 and a disabled button. The final unzoom matters, because a depth of 1 alone would not reveal that the saved entry had been replaced by the zoomed view.

The zoom to 10..90 and 20..80 uses whole numbers, so its range of 80 and the limits are exact in a double and v1 needs no tolerance. It also shares no limit with the full y range 0..100, so a mix-up between v0 and v1 shows in both y fields. The interface documents that PXZOOM returns 0 when a pair is equal and that it saves the previous view only for a real zoom, so these expectations describe the present contract and ask nothing new of the library.

@@ -6,6 +6,16 @@
 
 namespace zoomtest {
 namespace {
+
+// Compares every limit of a view exactly; `when` names the step in a failure.
+void expectView(const char* when, const View& got, const View& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.xRange, want.xRange);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
 
 TEST_F(ZoomTest, PxZoomSetsTheLimitsInEitherOrder) {
     ASSERT_EQ(PXZOOM(graph, 40, 10, 75, 25), 1);
@@ -38,10 +48,28 @@
     const View before = view();
     EXPECT_EQ(PXZOOM(graph, r.xMin, r.xMax, r.yMin, r.yMax), 0);
     EXPECT_EQ(depth(), 0);
-    EXPECT_EQ(view().xMin, before.xMin);
-    EXPECT_EQ(view().yMax, before.yMax);
+    expectView("refused zoom", view(), before);
     EXPECT_FALSE(IsWindowEnabled(unzoomButton()));
     EXPECT_EQ(boxCount(), 0);
+}
+
+// On a zoomed graph a refusal neither saves a view nor drops one: the next
+// unzoom still goes back to the view from before the zoom.
+TEST_P(PxZoomRefused, TheSavedViewSurvives) {
+    const Refusal r = GetParam();
+    const View v0 = view();
+    ASSERT_EQ(PXZOOM(graph, 10, 90, 20, 80), 1);
+    const View v1 = view();
+    EXPECT_EQ(PXZOOM(graph, r.xMin, r.xMax, r.yMin, r.yMax), 0);
+    expectView("refused zoom", view(), v1);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(IsWindowEnabled(unzoomButton()));
+    EXPECT_EQ(boxCount(), 0);
+
+    ASSERT_EQ(PXUNZOOM(graph), 1);
+    expectView("unzoom after the refusal", view(), v0);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_FALSE(IsWindowEnabled(unzoomButton()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualLimits, PxZoomRefused,
@@ -77,6 +105,7 @@
     W16InjectMouseButton(cx, cy, 1, FALSE);
     W16PumpMessages();
     EXPECT_EQ(depth(), 2);
+    EXPECT_NEAR(view().xMin, v2.xMin, 1e-9);  // not saved itself, so it may be rounded
     EXPECT_DOUBLE_EQ(view().xMax, v2.xMax);
     EXPECT_DOUBLE_EQ(view().xRange, v2.xRange);
     EXPECT_DOUBLE_EQ(view().yMin, v2.yMin);
@@ -84,20 +113,14 @@
     EXPECT_TRUE(IsWindowEnabled(unzoomButton()));
 
     ASSERT_EQ(PXUNZOOM(graph), 1);
-    EXPECT_EQ(view().xMin, v1.xMin);
-    EXPECT_EQ(view().xMax, v1.xMax);
-    EXPECT_EQ(view().yMax, v1.yMax);
-    ASSERT_EQ(PXUNZOOM(graph), 1);
-    EXPECT_EQ(view().xMin, v0.xMin);
-    EXPECT_EQ(view().xMax, v0.xMax);
-    EXPECT_EQ(view().yMin, v0.yMin);
-    EXPECT_EQ(view().yMax, v0.yMax);
+    expectView("unzoom to the first zoom", view(), v1);
+    ASSERT_EQ(PXUNZOOM(graph), 1);
+    expectView("unzoom to the start", view(), v0);
     EXPECT_EQ(int(record()->hUnzoom), 0);
     EXPECT_FALSE(IsWindowEnabled(unzoomButton()));
 
     ASSERT_EQ(PXUNZOOM(graph), 1);
-    EXPECT_EQ(view().xMin, v0.xMin);
-    EXPECT_EQ(view().yMax, v0.yMax);
+    expectView("unzoom on an empty stack", view(), v0);
     EXPECT_FALSE(IsWindowEnabled(unzoomButton()));
 }
 
@@ -123,11 +146,7 @@
     EXPECT_EQ(view().xMax, 950);
     ASSERT_EQ(PXUNZOOM(graph), 1);
     ASSERT_EQ(PXUNZOOM(graph), 1);
-    EXPECT_EQ(view().xMin, v0.xMin);
-    EXPECT_EQ(view().xMax, v0.xMax);
-    EXPECT_EQ(view().xRange, v0.xRange);
-    EXPECT_EQ(view().yMin, v0.yMin);
-    EXPECT_EQ(view().yMax, v0.yMax);
+    expectView("both zooms taken back", view(), v0);
 }
 
 // Autoscaling goes off with the first zoom and stays off after the last unzoom.
